Generating large user files with `--random` does more memory work than the output needs. Every user's 1567-byte record is cleared and filled in one place, then copied whole into the output buffer, although only the name and three counters differ from one user to the next. Table output copies each finished record the same way. At the counts used for benchmarks this cost repeats for each user. Please cut the per-record work on the way out. The bytes of every file must stay exactly as they are today, as must the "write failed" message.

The cost sits at the end of the loop in `WriteRandom`. Each user goes through `sink.Put(MakeUser(...))`. `MakeUser` starts from `UserRecord record{}`, which clears 1567 bytes, and then sets a length byte, the name and three counters. `Put` hands that record to `fwrite`, which normally copies all 1567 bytes into the 1 MiB buffer that the constructor installed with `setvbuf`. So each user costs two passes over a whole record, while the information in it is usually a few dozen bytes.

The record layout makes a cheaper way safe. `UserRecord` consists of bytes only, has no padding and is 1567 bytes long, so an array of records in memory is already the file content. If users are made directly in such an array, the array can go to the file in one write and the copy into a stream buffer disappears. I therefore give `Sink` a batch of records in place of its `char` buffer. At `(1 << 20) / sizeof(UserRecord)` the batch holds 669 users, or 1048323 bytes, so the writes stay about as large as they are now.

The clearing can shrink as well. The batch has static storage and starts as zeros, and its slots are used again after each write. A slot that held an earlier user differs from zero in its length byte, its name and its counters. The new user overwrites the length byte and the counters in any case, so the tail of a longer earlier name is all that has to be cleared. The earlier length byte says how long that name was.

I put this in `FillUser`, which takes the record by reference, and let `MakeUser` call it on a fresh zeroed record. The rules for the length limit and the counter conversions then stay in one place, and whoever calls `MakeUser` for a single record gets what it returns today. The precondition of `FillUser` goes into its comment: the record is either all zero or was last filled by `FillUser`.

That precondition is the real risk here, because a table record can carry arbitrary bytes, for instance a record of all 0xFF. If such a record passed through a batch slot, a later user in that slot would inherit its bytes. I rule this out by structure: only `PutUser` writes into the batch, and `Put` sends its bytes straight to the file. `Put` also flushes the batch first, so the order in the file is the order of the calls, however the two are mixed.

A long name needs a check too. The length is cut to 255, so a name occupies at most offsets 1 to 255 and runs past the 36 characters of the name field into `bbs1`. The uploads counter starts at offset 409, so neither copying a name nor clearing an old one can reach a counter. The old length comes from a `uint8_t` and has the same limit. An empty name works as well: nothing is copied, and the whole earlier name is cleared.

Take a slot that held "Thunder Drifter 42", 18 characters, and now receives "Night Owl", 9 characters. Today the second user clears 1567 bytes, sets its fields, and has 1567 bytes copied on the way out. With the new code, 9 bytes go to offsets 1 to 9, offsets 10 to 18 are cleared, the length byte becomes 9, and the counters take 8 bytes. That is 27 bytes written in memory, and the slot holds exactly the record that `MakeUser` would return.

For a whole file, take 1000 random users. The output is 1002 records, or 1570134 bytes, and today all of them pass through the stream buffer one record at a time. With the new code the two leading records go out as 3134 bytes, then a full batch of 669 users as 1048323 bytes, and `Finish` sends the remaining 331 users as 518677 bytes. The sum is the same 1570134 bytes in the same order.

With the batch in place, a stream buffer would only bring a copy back, so the constructor makes the stream unbuffered. That is acceptable only if nothing writes in small pieces, which is why `WriteTable` changes too. Its header is an array of two records and its users are a vector, both contiguous, so each goes out in a single `Put`. The vector may be empty, and its `data()` may then be null, so I skip that call when there are no users. The partial record of a tail keeps its own `Put`.

I considered smaller steps. A larger stream buffer reduces the number of writes but leaves both passes per record. Clearing the whole slot with `memset` would need no precondition and would still save the copy, but it would keep a full pass over memory for every user, and that pass is easy to avoid when the earlier length is right there in the slot. The random draws stay untouched, since their order decides the content of the file.

Failures keep their text. A short `fwrite` still ends in `Die` with "write failed: " and the system's reason, now from `Write`, and `Finish` still checks `fflush` after sending the last batch. One small difference is visible to a program reading from a pipe: the leading records arrive at once instead of waiting for a buffer to fill.

A test should compare whole files byte for byte against output from the present program, with a fixed seed and each mix. The count must exceed 669, because a smaller file never uses a slot twice and would not notice a leftover name. Counts of 0, 669 and 670 pin down the batch boundary, and the extreme mix matters most, as its names vary widely in length. For tables, one with no users and one with a tail cover the direct writes.

@@ -54,15 +54,25 @@
   std::exit(2);
 }
 
-UserRecord MakeUser(std::string_view name, std::int64_t uploads, std::int64_t calls, std::int64_t posts) {
-  UserRecord record{};
+// Makes a user in place. The record must be all zero or last filled by this
+// function: then the end of a longer earlier name is all there is to clear,
+// and the rest of the 1567 bytes need not be touched.
+void FillUser(UserRecord& record, std::string_view name, std::int64_t uploads, std::int64_t calls,
+              std::int64_t posts) {
+  const std::size_t before = record.name.length;
   std::size_t length = name.size() < 255 ? name.size() : 255;
   record.name.length = static_cast<std::uint8_t>(length);
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
   std::memcpy(bytes + 1, name.data(), length);  // a long name runs into the BBS's own bytes
+  if (before > length) std::memset(bytes + 1 + length, 0, before - length);
   record.uploads.set(static_cast<std::int32_t>(static_cast<std::uint32_t>(uploads)));
   record.calls.set(static_cast<std::uint16_t>(calls));
   record.posts.set(static_cast<std::uint16_t>(posts));
+}
+
+UserRecord MakeUser(std::string_view name, std::int64_t uploads, std::int64_t calls, std::int64_t posts) {
+  UserRecord record{};
+  FillUser(record, name, uploads, calls, posts);
   return record;
 }
 
@@ -202,31 +212,51 @@
   }
 }
 
-// The user file as it is written, record by record, through a buffer of its
-// own so that large files go out in large writes.
+// The user file as it is written. Single users are made in place in a batch
+// of records, which goes out in one large write; finished records go out from
+// where they stand. The stream itself has no buffer: it would only copy the
+// same bytes once more.
 class Sink {
  public:
-  explicit Sink(std::FILE* file) : file_(file) { std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_); }
-
+  explicit Sink(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
+
+  // Finished bytes, after the users put before them. They never pass through
+  // the batch, whose records FillUser alone may fill.
   void Put(const void* bytes, std::size_t size) {
+    Flush();
+    Write(bytes, size);
+  }
+  // One user, the same bytes as MakeUser gives.
+  void PutUser(std::string_view name, std::int64_t uploads, std::int64_t calls, std::int64_t posts) {
+    FillUser(batch_[made_], name, uploads, calls, posts);
+    if (++made_ == kBatch) Flush();
+  }
+  void Finish() {
+    Flush();
+    if (std::fflush(file_) != 0) Die(std::string("write failed: ") + std::strerror(errno));
+  }
+
+ private:
+  static constexpr std::size_t kBatch = (1 << 20) / sizeof(UserRecord);
+
+  void Write(const void* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, file_) != size) Die(std::string("write failed: ") + std::strerror(errno));
   }
-  void Put(const UserRecord& record) { Put(&record, sizeof record); }
-  void Finish() {
-    if (std::fflush(file_) != 0) Die(std::string("write failed: ") + std::strerror(errno));
-  }
-
- private:
+  void Flush() {
+    if (made_ > 0) Write(batch_, made_ * sizeof(UserRecord));
+    made_ = 0;
+  }
+
   std::FILE* file_;
-  static char buffer_[1 << 20];
+  std::size_t made_ = 0;  // users in the batch, not yet written
+  static UserRecord batch_[kBatch];
 };
 
-char Sink::buffer_[1 << 20];
+UserRecord Sink::batch_[kBatch]{};  // all zero, as FillUser wants it
 
 void WriteTable(Sink& sink, const Table& table) {
-  sink.Put(table.header[0]);
-  sink.Put(table.header[1]);
-  for (const UserRecord& record : table.users) sink.Put(record);
+  sink.Put(table.header, sizeof table.header);
+  if (!table.users.empty()) sink.Put(table.users.data(), table.users.size() * sizeof(UserRecord));
   if (table.tail > 0) {
     UserRecord partial = MakeUser("~partial", 1, 1, 1);
     sink.Put(&partial, table.tail);
@@ -278,8 +308,8 @@
 }
 
 void WriteRandom(Sink& sink, std::uint64_t count, std::uint64_t seed, Mix mix) {
-  sink.Put(LeadingRecord(0));
-  sink.Put(LeadingRecord(1));
+  const UserRecord header[] = {LeadingRecord(0), LeadingRecord(1)};
+  sink.Put(header, sizeof header);
   std::mt19937_64 random(seed);
   auto below = [&random](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
   std::vector<Handles> handles(mix == Mix::kRealistic ? kWords * kWords : 0);  // a BBS gives every caller their own
@@ -344,7 +374,7 @@
       calls = below(3) == 0 ? 65535 : below(65536);
       posts = below(3) == 0 ? 0 : below(65536);
     }
-    sink.Put(MakeUser(std::string_view(name, length), uploads, calls, posts));
+    sink.PutUser(std::string_view(name, length), uploads, calls, posts);
   }
 }
 
